The deep gray tests compare loaded and restored images by raw bytes alone. A picture with rows and columns swapped passes wherever nothing else looks at its shape, and a picture that is too small is read past its end instead of failing cleanly. The save test can also pass on files an earlier run left behind, even if the save writes no side file. The file and record checks should confirm the picture's size before reading its pixels, and saving should be judged only on what the current run wrote. Reading a picture of another shape into an image that already holds pixels should be covered for the 32-bit class.

The weakness is in how the tests decide that an image came back correctly. They call `LoadBmp` or `ReadRecord`, take the pointer from `GetBits` and compare a fixed number of bytes or samples with the expected ones. A raw pointer carries no length and no shape, so the comparison assumes the very thing that a load could get wrong.

Two kinds of failure follow from this. If the loaded picture is smaller than expected, `Bytes` copies past the end of its buffer, and the run either crashes or compares unrelated memory. If the picture has the right number of samples but its height and width are exchanged, all bytes still match and the comparison passes. For a 40 by 30 picture both shapes hold 1200 samples, so the loop over 1200 pixels in the fallback test cannot tell them apart.

The save test has a further problem. It saves to fixed names under `kData` and then loads the same names again, without removing what is already there. The samples it fills in are probably the same on each run, so a side file from an earlier run holds exactly what the test expects. If `SaveBmp` returned `CC_OK` without writing the side file, `LoadBmp` would read the old one, and the test would pass on every machine where it had passed once before.

For the size I want one small check that runs before any of these raw reads. `CheckSize` takes the image and the expected height and width, compares both separately through `GetSize`, and requires `GetBits` to be non-null. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because a fatal assertion inside a helper only leaves the helper, and the caller would otherwise go on to the unsafe read.

I could compare only the product of height and width with the expected count. That would stop the read past the end, but it would still accept a transposed picture, so the two dimensions have to be compared one by one. I also keep the byte comparisons where they are rather than moving them into the helper, because the sources of the expected bytes differ: a Python fixture, a BMP's pixels, or an image in memory.

For leftovers, `SaveAfresh` deletes the BMP and the side file, asserts that neither path exists any more, and only then saves. The assertion after `DeleteFileA` is needed because the deletion also fails in the harmless case where there was no file, so its return value alone says little. What matters is that `GetFileAttributesA` finds nothing at either path before the save starts.

I considered saving to a unique name on each run instead. However, the comment in the test says that `image_file_checks` parses the side file against the written samples, so the names are probably agreed with that check. Deleting first keeps the same names and still makes the result depend on the current run.

With the old files gone, the side file itself can also be checked directly. The Python fixtures are accepted with 12 bytes before the samples, so the saved file should have size `12 + bytes` and its tail should equal the samples. This separates a bad save from a bad load, which the round trip alone cannot do. I take the samples from the image before the save, so that the file, the `.samples` copy and the reloaded image are all held to the same bytes.

Take 3 rows of 5 float samples as an example, which is 60 bytes. If the reloaded image reported 5 rows of 3, the present comparison would see 60 equal bytes and pass. Under the new check, `CheckSize` expects height 3, gets 5 and stops there. If the save wrote no side file while an old one existed, the present test passes. Under the new check the old file is deleted, `ReadFileBytes` gives 0 bytes instead of 72, and the test fails at the size of the side file.

The Python mapping test has a related gap in its expected data. `disp` comes from a fixture, and the comparison with the 1200 display bytes is an `EXPECT`, so the test continues after a mismatch. The window comparison after the drawing probably indexes `disp` per pixel, and with a short or missing fixture that would read outside the vector. Asserting that `disp` holds 1200 bytes first turns this into an ordinary failure.

Size checks on images that start empty do not show that a shape replaces an earlier one, so I add a case for that. A 2 by 6 32-bit image with samples 0, 1000, 2000 and so on is saved and loaded into an image that holds 6 by 2. Pixel (1, 1) must then be index 7, which is 7000. If the old width of 2 survived, the same call would read index 3 and give 3000. A gray record of 6 by 2 is then read into that image, with one byte set to 90 at index 7, so pixel (1, 3) must be 90. The byte counts match in both directions, so only the shape can reveal the fault.

The library's behaviour is not touched, and the existing comparisons stay in place with the same or stricter expectations. The new case uses `CcGrayImageInt32` only. The three classes share one template over the sample type, so I expect the handling of the shape to be common to them, and the save test still runs the size check on all three. The new case also records message boxes and expects none, so an unexpected library message shows up as a failure instead of a modal box that blocks the run.

@@ -63,6 +63,31 @@
 {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     return std::vector<uint8_t>(b, b + n);
+}
+
+// The picture of img has height rows of width pixels, and its pixels are
+// there. To be checked before GetBits is read as that many samples: the bytes
+// alone cannot tell 40 x 30 from 30 x 40, and a smaller picture ends earlier.
+void CheckSize(CcImage* img, int height, int width)
+{
+    ASSERT_NE(nullptr, img);
+    int h = -1, w = -1;
+    img->GetSize(&h, &w);
+    ASSERT_EQ(height, h);
+    ASSERT_EQ(width, w);
+    ASSERT_NE(nullptr, img->GetBits());
+}
+
+// Saves img as stem.bmp with its side file stem.ext, after removing what an
+// earlier run left there: old files must not stand in for unwritten ones.
+void SaveAfresh(CcImage* img, const std::string& stem, const char* ext)
+{
+    const std::string bmp = stem + ".bmp", side = stem + "." + ext;
+    for (const std::string& path : {bmp, side}) {
+        DeleteFileA(path.c_str());
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path;
+    }
+    ASSERT_EQ(CC_OK, img->SaveBmp(bmp.c_str()));
 }
 
 // A curve of n pairs whose x values run evenly from x0 to xn and whose y
@@ -180,6 +205,7 @@
         std::unique_ptr<CcImage> img(c.make());
         ASSERT_EQ(CC_OK, img->SetAutoScale(0));
         ASSERT_EQ(CC_OK, img->LoadBmp((kData + c.name + ".bmp").c_str()));
+        ASSERT_NO_FATAL_FAILURE(CheckSize(img.get(), 30, 40));
         EXPECT_STREQ(c.name, img->GetNamePtr());
         EXPECT_EQ(1, img->GetAutoScale());
         std::vector<uint8_t> side = Data((std::string(c.name) + "." + c.ext).c_str());
@@ -194,6 +220,7 @@
         const unsigned char* shown = c.ext[0] == 'f'   ? static_cast<FloatProbe*>(img.get())->Display()
                                      : c.ext[1] == '3' ? static_cast<Int32Probe*>(img.get())->Display()
                                                        : static_cast<Int16Probe*>(img.get())->Display();
+        ASSERT_EQ(1200u, disp.size());
         EXPECT_TRUE(Bytes(shown, 1200) == disp);
         // Drawn through the image's own colours, the window shows them.
         TestWindow win(40, 30);
@@ -218,6 +245,7 @@
         CcGrayImageInt16 img;
         ASSERT_EQ(CC_OK, img.SetAutoScale(0));
         ASSERT_EQ(CC_OK, img.LoadBmp((kData + name + ".bmp").c_str()));
+        ASSERT_NO_FATAL_FAILURE(CheckSize(&img, 30, 40));
         const uint16_t* s = static_cast<const uint16_t*>(img.GetBits());
         for (int i = 0; i < 1200; ++i) ASSERT_EQ(pixels[i], s[i]) << i;
         EXPECT_EQ(0, img.GetAutoScale());
@@ -433,16 +461,23 @@
         int h = 0, w = 0;
         c.img->GetSize(&h, &w);
         size_t bytes = size_t(h) * w * c.img->GetBytesPerPixel();
-        ASSERT_EQ(CC_OK, c.img->SaveBmp((kData + c.name + ".bmp").c_str()));
+        const std::string stem = kData + c.name;
+        const std::vector<uint8_t> samples = Bytes(c.img->GetBits(), bytes);
+        ASSERT_NO_FATAL_FAILURE(SaveAfresh(c.img, stem, c.ext));
+        // The side file is 12 bytes of header and the samples.
+        const std::vector<uint8_t> side = ReadFileBytes(stem + "." + c.ext);
+        ASSERT_EQ(12 + bytes, side.size());
+        EXPECT_TRUE(std::vector<uint8_t>(side.begin() + 12, side.end()) == samples);
         // image_file_checks parses the side file against these samples.
-        ASSERT_TRUE(WriteFileBytes(kData + c.name + ".samples", Bytes(c.img->GetBits(), bytes)));
-        // Loaded by the same class, the samples come back.
+        ASSERT_TRUE(WriteFileBytes(stem + ".samples", samples));
+        // Loaded by the same class, the samples come back in the same shape.
         CcObject* o = nullptr;
         ASSERT_EQ(CC_OK, CcObjectStream::CreateObject(
                              c.ext[0] == 'f' ? "CcGrayImageFloat" : c.ext[1] == '3' ? "CcGrayImageInt32" : "CcGrayImageInt16", &o));
         std::unique_ptr<CcImage> back(static_cast<CcImage*>(o));
-        ASSERT_EQ(CC_OK, back->LoadBmp((kData + c.name + ".bmp").c_str()));
-        EXPECT_TRUE(Bytes(back->GetBits(), bytes) == Bytes(c.img->GetBits(), bytes));
+        ASSERT_EQ(CC_OK, back->LoadBmp((stem + ".bmp").c_str()));
+        ASSERT_NO_FATAL_FAILURE(CheckSize(back.get(), h, w));
+        EXPECT_TRUE(Bytes(back->GetBits(), bytes) == samples);
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 
@@ -494,6 +529,7 @@
     int code = 0;
     std::unique_ptr<CcImage> back(ReadRecord(WriteRecord(&d), &code));
     ASSERT_EQ(CC_OK, code);
+    ASSERT_NO_FATAL_FAILURE(CheckSize(back.get(), 1, 3));
     EXPECT_EQ(CC_PIXEL_GRAY8, back->GetPixelType());
     EXPECT_TRUE(Bytes(back->GetBits(), 3) == std::vector<uint8_t>({0, 127, 255}));
 }
@@ -514,6 +550,37 @@
     std::vector<uint32_t> px;
     ASSERT_NO_FATAL_FAILURE(ReadClipboardBitmap(win.Handle(), 4, 1, &px, &info));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[i] * 0x010101u, px[i] & 0xFFFFFF) << i;
+}
+
+// A picture of as many pixels but another shape: the image takes the shape of
+// the file or record it reads, not the one it held before.
+TEST(DeepGray, ReadPicturesBringTheirShape)
+{
+    BoxRecorder boxes;
+    Int32Probe wide;
+    ASSERT_EQ(CC_OK, wide.CreateBlank(2, 6, 0, ""));
+    int32_t* s = static_cast<int32_t*>(wide.GetBits());
+    for (int i = 0; i < 12; ++i) s[i] = 1000 * i;
+    wide.MarkModified();
+    const std::vector<uint8_t> samples = Bytes(s, 12 * sizeof(int32_t));
+    const std::string stem = kData + "deep_out_shape";
+    ASSERT_NO_FATAL_FAILURE(SaveAfresh(&wide, stem, "i32"));
+
+    Int32Probe img;
+    ASSERT_EQ(CC_OK, img.CreateBlank(6, 2, 5, ""));
+    ASSERT_EQ(CC_OK, img.LoadBmp((stem + ".bmp").c_str()));
+    ASSERT_NO_FATAL_FAILURE(CheckSize(&img, 2, 6));
+    EXPECT_TRUE(Bytes(img.GetBits(), samples.size()) == samples);
+    EXPECT_EQ(7000.0f, *img.GetPixel(1, 1));
+
+    CcGrayImage256 g;
+    ASSERT_EQ(CC_OK, g.CreateBlank(6, 2, 30, "g"));
+    static_cast<unsigned char*>(g.GetBits())[7] = 90;
+    ASSERT_EQ(CC_OK, ReadRecordInto(WriteRecord(&g), &img));
+    ASSERT_NO_FATAL_FAILURE(CheckSize(&img, 6, 2));
+    EXPECT_EQ(90.0f, *img.GetPixel(1, 3));
+    EXPECT_EQ(30.0f, *img.GetPixel(1, 1));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // Samples rebuilt from a display image (a record read in, a BMP without a
